The start button on the opening screen gives no sign that it has been pressed until the finger lifts. It also starts the game wherever the finger lifts, so a child who slides off the button cannot change their mind. If two fingers hold the button, each lift starts the dough scene again.

The button should look pressed while it is held. Lifting well away from it should cancel the press and bring back its pulse. Lifting on it, or slightly beside it, should start the scene, once even with two fingers.

At the moment a press on the start button is only bookkeeping. onTouchBegan clears the click node, refuses the touch if the view is closing, and stores the start button as the click node if getIsClickNode says the finger is on it. Nothing changes on screen at that point: the pulse simply goes on. The first visible or audible answer comes from onStart, after the finger has lifted.

The release is weaker still. onTouchEnded leaves its Touch parameter unnamed, so it cannot know where the finger lifted. It only compares the click node with the start button. That comparison says where the touch began, not where it ended, so sliding away and letting go still leads into the dough scene.

There is also a hole in the protection against a double start. The close flag is set before onStart, but it is read only in onTouchBegan, so it stops new touches and not touches that are already down. If two fingers are both on the button, both touches are claimed and the click node is the start button. The first lift calls onStart. The second lift still finds the same click node and calls onStart again, which schedules a second scene change.

I want to solve these together, because a pressed look without a proper release would be misleading. A finger that comes down stops the pulse and shrinks the button to 0.9 in 0.1 s. A lift on the button goes to onStart as before. A lift elsewhere cancels the press and starts the pulse again. Only the start button takes part, since it is the only node these handlers ever store as the click node.

The squeeze and the pulse both write the scale, so they must not run together. I therefore give the squeeze its own tag, 7002, next to kStartPulseTag, and one helper, stopStartScaling, that stops both by tag. Pressing, letting go and onStart all go through it. I prefer this to stopAllActions, which would also kill any other action that something else might have put on the button.

The pulse is now needed in two situations, when the screen opens and when a press is cancelled, so its construction moves out of onAnimate into playStartPulse. The action itself stays the same. It suits the cancelled press as it is, because its first half is a ScaleTo to 1.1 that starts from whatever scale the button has at that moment. A button let go at 0.9 swells to 1.1 over 0.5 s and then falls into the usual rhythm, so no separate recovery animation is necessary.

KeloEffectManager already offers a squeeze, playToSmallToBig, but I do not use it for the press. It goes down and comes straight back, so it would not show that the finger is still holding the button. It also takes the scale at the moment of the call as its resting scale, and with a pulse running that could be almost anything from 1 to 1.1.

The release test needs some care, because the press changes the size of the thing being tested. Take a button 200 wide with its centre at x 340, and a finger that comes down at x 445 at the top of the pulse, all in the same unscaled coordinates. At scale 1.1 the right edge is at 450, so the press counts. Once the button has shrunk to 0.9 the edge is at 430, and the same motionless finger is 15 points outside. A plain getIsClickNode on release would reject an honest tap on the rim.

So the release uses getIsClickNodeRect, which the base class provides as the forgiving test, with a square of side 120, that is 60 each way. For the finger at x 445 the square runs from 385 to 505 and touches the button, so the scene starts. If that finger slides to x 600 before lifting, the square runs from 540 to 660 and misses the edge at 430, so the press is cancelled. Under the present lines both lifts start the scene. The 60 points are generous on purpose, because small fingers drift. Whether the side is measured in window points or in the parent's space still has to be checked, but the margin leaves room for either.

For two fingers, onTouchEnded clears the click node as soon as it has recognised a lift. The first finger to lift then decides the outcome, and the second lift finds a null click node and returns. This has one consequence: if the first of two fingers lifts away from the button, the press is cancelled even though the other finger is still on it. I accept that, because the pulse visibly returns and a new tap works at once. Testing the close flag in onTouchEnded would also stop the second start, but it would leave the click node set after a cancelled press.

A second touch that lands elsewhere needs attention too. Today onTouchBegan clears the click node for every new touch that reaches it, so the first finger's lift then does nothing. I keep that rule, but with a pressed look it would leave the button stuck at 0.9 without a pulse. onTouchBegan therefore notes whether the button was held before it clears the click node, and lets the button go if the new touch misses it. If the new touch also hits the button, the squeeze already running is left alone.

onStart needs a small adjustment. A tap shorter than 0.1 s arrives there with the squeeze still running, and a direct call to onStart arrives with the pulse running, so it has to stop both. The reset to scale 1 becomes more important than before, because playToBigToSmall returns to the scale it finds. Without the reset the pop would settle back at about 0.9 instead of 1.

There are two limits I accept. HomeView does not override onTouchMoved, so the button keeps its pressed look while the finger slides away and recovers only when the finger lifts. Following the finger would need another handler declared in the class, and the outcome of the touch would be the same. The base class also treats a cancelled touch as ended, so a touch that the system cancels over the button still starts the scene, as it does today.

Tests should pin down the outcomes rather than the curve. After a press, no action with kStartPulseTag runs, and the scale reaches 0.9 after 0.1 s. After a lift far away, the pulse runs again, getIsClose is still false and a later tap is accepted. After a lift on the button, or a little beside its rim, the view is closing. With two touches on the button, both lifted there, only one scene change may be scheduled. With one touch on it and a second elsewhere, the pulse must be back as soon as the second begins.

@@ -1,9 +1,10 @@
 /*
  * Shows the opening screen and turns a tap on its start button into a change to the dough scene.
  * onRun loads the two scene files, then starts the animations, which look their nodes up by name
- * and skip those that are missing. onTouchBegan remembers the pressed button as the click node,
- * onTouchEnded confirms it, and onStart plays the feedback and schedules the change. The close
- * flag ties these together: once it is set, no new touch is accepted.
+ * and skip those that are missing. onTouchBegan remembers the pressed button as the click node
+ * and squeezes it; onTouchEnded confirms it if the finger lifts on it, and otherwise lets it
+ * pulse again. onStart plays the feedback and schedules the change. The close flag ties these
+ * together: once it is set, no new touch is accepted.
  */
 #include "app/HomeView.h"
 
@@ -27,6 +28,52 @@
 #include "framework/KeloEffectManager.h"
 #include "framework/KeloSoundManager.h"
 
+namespace {
+
+// Tag of the squeeze that a held start button runs in place of its pulse.
+constexpr int kStartPressTag = 7002;
+constexpr float kPressSeconds = 0.1f;
+constexpr float kPressScale = 0.9f;
+// Side of the square round the lifting finger that has to touch the button, so 60 each way. The
+// press shrinks the button, and a finger that came down on its rim may stand beside it by then.
+constexpr float kReleaseReach = 120;
+
+// The endless swelling that invites a tap. It sets out from the scale the button has, so it also
+// brings a button back up that was let go.
+void playStartPulse(engine::Node* start)
+{
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.1f)),
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f))));
+    pulse->setTag(HomeView::kStartPulseTag);
+    start->runAction(pulse);
+}
+
+// Ends whichever of pulse and squeeze is running; the scale stays where it was left.
+void stopStartScaling(engine::Node* start)
+{
+    start->stopActionByTag(HomeView::kStartPulseTag);
+    start->stopActionByTag(kStartPressTag);
+}
+
+// A finger came down on the button: it shrinks and stays small until the finger lifts.
+void pressStartButton(engine::Node* start)
+{
+    stopStartScaling(start);
+    engine::Action* squeeze = engine::ScaleTo::create(kPressSeconds, kPressScale);
+    squeeze->setTag(kStartPressTag);
+    start->runAction(squeeze);
+}
+
+// The press came to nothing: the button invites a tap again.
+void letGoStartButton(engine::Node* start)
+{
+    stopStartScaling(start);
+    playStartPulse(start);
+}
+
+} // namespace
+
 HomeView* HomeView::create()
 {
     return engine::createAutoreleased<HomeView>();
@@ -120,34 +167,43 @@
             engine::RotateTo::create(0.1f, 0),
         })));
     }
-    if (engine::Node* start = content("start")) {
-        engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.1f)),
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f))));
-        pulse->setTag(kStartPulseTag);
-        start->runAction(pulse);
-    }
+    if (engine::Node* start = content("start"))
+        playStartPulse(start);
 }
 
 bool HomeView::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
+    engine::Node* start = content("start");
+    // Another finger may be holding the button already.
+    const bool held = start && getClickNode() == start;
     // Forgets the button of an earlier touch, so that onTouchEnded cannot act on a stale one.
     setClickNode(nullptr);
     if (getIsClose())
         return false;
-    engine::Node* start = content("start");
     if (getIsClickNode(start, touch->getLocation())) {
         setClickNode(start);
+        if (!held)
+            pressStartButton(start);
         return true;
     }
+    // The earlier finger's lift will find no click node, so the button has to recover here.
+    if (held)
+        letGoStartButton(start);
     return false;
 }
 
-void HomeView::onTouchEnded(engine::Touch*, engine::Event*)
+void HomeView::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
     engine::Node* start = content("start");
     if (!start || getClickNode() != start)
         return;
+    // The first lift decides. A second finger on the button was let in before the close flag was
+    // set, and its lift must not start the scene again.
+    setClickNode(nullptr);
+    if (!getIsClickNodeRect(start, touch->getLocation(), kReleaseReach)) {
+        letGoStartButton(start);
+        return;
+    }
     // Set before onStart, because the scene changes only 0.2 s later and a second tap in that time
     // would schedule another change.
     setIsClose(true);
@@ -160,9 +216,10 @@
     if (engine::Node* start = content("start")) {
         if (KeloEffectLayer* effects = KeloEffectLayer::getInstance())
             effects->addParticle("xiaoxing.plist", start);
-        // The endless pulse would keep writing the scale against the pop below. It can stop
-        // anywhere around 1 to 1.1, so the scale is put back to 1 first.
-        start->stopActionByTag(kStartPulseTag);
+        // The endless pulse, or the squeeze of a very short tap, would keep writing the scale
+        // against the pop below. They can stop anywhere around 0.9 to 1.1, and the pop returns to
+        // the scale it finds, so the scale is put back to 1 first.
+        stopStartScaling(start);
         start->setScale(1);
         KeloEffectManager::getInstance()->playToBigToSmall(start);
     }
